The Library report's tests leave its page layout and one date case weakly covered. The page-per-artist test only counts pages, so it would pass even if an artist's text or ticks landed on the wrong page. No test has an artist with a birth date but no death date, and none prints a library longer than a page.

Check that each artist's details and "Not Applicable" ticks are on that artist's own page, that a missing death date alone ticks only its own box, and that a library running over several pages prints each added artist once, in name order, with the right ticks.

The page-per-artist test adds Gresley beside the fixture's Hornby, runs with a page break setting of 2 and expects two pages. It then runs with 0 and expects one. Both expectations are only counts. They say that a break happened somewhere, but not that it fell between the two artists. If Gresley's block were cut in half and Hornby printed under the second half, the count would still be 2 and the test would pass.

The ticks have a similar gap. The first test collects every check box of every page into one list and compares it with true, false, true, true, false, false, which reads in pairs for Brunel, Hornby and Stephenson. Those pairs cover a missing birth date, two missing dates and no missing date. The fourth combination, a known birth date with no death date, is absent, although that is what any living maker in a collection looks like.

A concrete fault shows why the fourth pair matters. Suppose the report ticked the death box only when the birth date is empty as well. Brunel would still give true, false, Hornby true, true and Stephenson false, false, so the present list would match. An artist with only a birth date would give false, false under that fault, where false, true is right. That one extra case separates the two dates completely.

To check pages one by one I need a page's text and a page's ticks on their own. The tick collection already exists as a nested loop inside the first test, so I move its inner part into a fixture helper, TicksOf, which takes one page. The first test then appends the result for each page. It visits the same boxes in the same order, so its expected list stays as it is. Keeping a second copy of the loop for the new tests would leave two places that must agree on what counts as a tick.

For the text I use Page::Texts, which Pages.h describes as every text of the page in print order, meant for tests and searches. PdfTextOf works on a whole report, so it would need splitting at page boundaries before I could say which page holds what. The first test already reads the text back through a PDF, and the new checks are about placement, so reading the pages directly is simpler and enough. TextOf joins the texts with line breaks so that InOrder and Occurrences can be applied to them.

With the setting of 2, the first page should now hold Gresley's name, both of his dates and his description in that order, with ticks false, false. It should not mention Hornby. The second page should hold Hornby with ticks true, true and must not contain "About Gresley". I turn the count of 2 into an assertion that stops the test, because reading page index 1 of a shorter collection raises an error and would hide the useful message. After the run with 0, the single page must carry Gresley's description before Hornby, and all four ticks in that order.

The artist without a death date gets a test of its own rather than a place in the first test. The first test matches names between line breaks in PDF text, and a fourth block there might push a name to the top of a new page, where the surrounding characters could differ. I also leave the page-per-artist test at two artists, because its expectation of one page without breaks is established for two blocks and not for three. Newcomer sorts after Hornby, so with a page per artist Newcomer is on the second page. There I expect the birth date before the description and ticks of false, true.

The remaining case is a library that breaks across pages because it runs out of room. I add forty artists named Maker 01 to Maker 40, which with Hornby makes forty-one. The numbers are padded to two digits because the statement orders by name as text, and without the padding Maker 10 would sort before Maker 2. Even numbers have both dates and odd numbers have neither, so a tick value carried over from the previous row shows up at once.

I do not fix an exact page count for that test, since it depends on block heights and paper size, which belong to the layout. More than one page and fewer than forty-one is what the case needs: the lower bound proves that the library really runs over, and the upper bound proves that the pages are shared and not broken per artist. The lower bound is safe because forty-one blocks, each with a name, dates and several labelled texts, cannot fit on one sheet. The upper bound should hold because two artists already fit on one page.

The checks on content run over all pages together. Each "About Maker" text must appear exactly once and in number order, which catches a row lost or repeated at a page boundary. The expected ticks start with true, true for Hornby, then true, true for Maker 01 and false, false for Maker 02, and so on. I do not claim that a block always stays whole on one page here, because that depends on whether the layout keeps its detail section together, which still has to be checked.

Everything stays inside this test file and relies on what the engine's headers promise: pages handed out as values, their items and their texts. The one new name to bring in is platform::report::Page, next to the existing PageItem. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using namespace reportoriumtest;
+using platform::report::Page;
 using platform::report::PageItem;
 
 namespace {
@@ -43,6 +44,18 @@
                              .arg(fx.CollectionID()));
     }
 
+    // The page's texts in print order, one below the other.
+    static QString TextOf(const Page& page) { return page.Texts().join(QLatin1Char('\n')); }
+    // The page's boxes in item order: for each artist the birth's, then the death's.
+    static QList<bool> TicksOf(const Page& page)
+    {
+        QList<bool> ticks;
+        for (const PageItem& item : page.Items())
+            if (item.kind == PageItem::Kind::CheckBox)
+                ticks << item.checked;
+        return ticks;
+    }
+
     CollectionFixture fx;  // holds the artist "Hornby" without dates
 };
 
@@ -75,9 +88,7 @@
     // Collects the boxes in page and item order; the expected list reads in pairs, birth then
     // death, for Brunel, Hornby and Stephenson.
     for (const auto& page : entry->Report()->Pages())
-        for (const PageItem& item : page.Items())
-            if (item.kind == PageItem::Kind::CheckBox)
-                ticks << item.checked;
+        ticks << TicksOf(page);
     EXPECT_EQ(ticks, (QList<bool>{true, false, true, true, false, false}));
 }
 
@@ -87,12 +98,71 @@
     AddArtist(QStringLiteral("Gresley"), QStringLiteral("18760619"), QStringLiteral("19410405"));
     RailkeepReportorium::CReports reports;
     auto entry = Run(reports, 2);
-    EXPECT_EQ(entry->Report()->Pages().Count(), 2);
+    ASSERT_EQ(entry->Report()->Pages().Count(), 2);
+    // The break falls between the artists: each page has one artist's texts and ticks.
+    const Page gresley = entry->Report()->Pages().Item(0);
+    EXPECT_TRUE(InOrder(TextOf(gresley), {QStringLiteral("Gresley"), platform::FormatShortDate(QDate(1876, 6, 19)),
+                                          platform::FormatShortDate(QDate(1941, 4, 5)),
+                                          QStringLiteral("About Gresley")}))
+        << TextOf(gresley).toStdString();
+    EXPECT_FALSE(TextOf(gresley).contains(QStringLiteral("Hornby")));
+    EXPECT_EQ(TicksOf(gresley), (QList<bool>{false, false}));
+    const Page hornby = entry->Report()->Pages().Item(1);
+    EXPECT_TRUE(TextOf(hornby).contains(QStringLiteral("Hornby")));
+    EXPECT_FALSE(TextOf(hornby).contains(QStringLiteral("About Gresley")));
+    EXPECT_EQ(TicksOf(hornby), (QList<bool>{true, true}));
     // Without the break both artists fit on one page, so the second page above came from the
     // setting and not from lack of room. The count of 1 also shows that a new run replaces the
     // earlier pages.
     entry = Run(reports, 0);
-    EXPECT_EQ(entry->Report()->Pages().Count(), 1);
+    ASSERT_EQ(entry->Report()->Pages().Count(), 1);
+    const Page both = entry->Report()->Pages().Item(0);
+    EXPECT_TRUE(InOrder(TextOf(both), {QStringLiteral("About Gresley"), QStringLiteral("Hornby")}));
+    EXPECT_EQ(TicksOf(both), (QList<bool>{false, false, true, true}));
+}
+
+TEST_F(LibraryNoPicturesReportTest, AMissingDeathDateAloneTicksOnlyItsOwnBox)
+{
+    AddArtist(QStringLiteral("Newcomer"), QStringLiteral("19520304"), QString());
+    RailkeepReportorium::CReports reports;
+    auto entry = Run(reports, 2);
+    // Hornby comes first by name.
+    ASSERT_EQ(entry->Report()->Pages().Count(), 2);
+    const Page page = entry->Report()->Pages().Item(1);
+    EXPECT_TRUE(InOrder(TextOf(page), {QStringLiteral("Newcomer"), platform::FormatShortDate(QDate(1952, 3, 4)),
+                                       QStringLiteral("About Newcomer")}))
+        << TextOf(page).toStdString();
+    EXPECT_EQ(TicksOf(page), (QList<bool>{false, true}));
+}
+
+TEST_F(LibraryNoPicturesReportTest, ALibraryOfSeveralPagesPrintsEachArtistOnceInOrder)
+{
+    QStringList descriptions;
+    QList<bool> expectedTicks{true, true};  // Hornby's, first by name
+    for (int number = 1; number <= 40; ++number) {
+        // Two digits each, so that the order by name is the order by number.
+        const QString name = QStringLiteral("Maker %1").arg(number, 2, 10, QLatin1Char('0'));
+        const bool dated = number % 2 == 0;
+        AddArtist(name, dated ? QStringLiteral("18010203") : QString(), dated ? QStringLiteral("18640506") : QString());
+        descriptions << QStringLiteral("About ") + name;
+        expectedTicks << !dated << !dated;
+    }
+    RailkeepReportorium::CReports reports;
+    auto entry = Run(reports, 0);
+    // The artists run over the page but still share pages.
+    EXPECT_GT(entry->Report()->Pages().Count(), 1);
+    EXPECT_LT(entry->Report()->Pages().Count(), 41);
+
+    QString text;
+    QList<bool> ticks;
+    for (const auto& page : entry->Report()->Pages()) {
+        text += TextOf(page) + QLatin1Char('\n');
+        ticks << TicksOf(page);
+    }
+    EXPECT_TRUE(InOrder(text, descriptions)) << text.toStdString();
+    for (const QString& description : descriptions)
+        EXPECT_EQ(Occurrences(text, description), 1) << description.toStdString();
+    EXPECT_EQ(ticks, expectedTicks);
 }
 
 }  // namespace
